Windows reads a command line only up to its first NUL, but SplitCommandLine and JoinCommandLine treat NUL as an ordinary character. A string taken from a buffer together with its terminator therefore puts a NUL into a split argument, or hides from the child process every argument joined after it.

Splitting should stop where Windows stops. Joining should ignore NULs at the end of the program name or of an argument. When a NUL has other text after it within one element, JoinCommandLine should return an empty string, as it does for a program name holding a quote. Results for input without NULs must stay the same.

Both functions work on std::wstring, which stores a NUL like any other character and counts it in size(). Windows works on a NUL-terminated line: CreateProcessW and CommandLineToArgvW see nothing after the first NUL. The two views agree until a string holds a NUL, and that happens easily when a string is sized from a length that includes the terminator, or from a whole fixed buffer.

In SplitCommandLine the cause is the bound n, which is commandLine.size(). Take a line of two blanks followed by one NUL. Its size is 3, so the blank-skipping loop stops at index 2, the test i >= n is false, and the function goes on to read a program name that starts with the NUL. Windows sees two blanks there, and an all-blank line is supposed to give an empty vector. With n set to the position of the first NUL, n is 2, the test is true and the empty vector comes back.

In JoinCommandLine the effect is worse, because the NUL can land in the middle of the result. For the arguments app.exe, "one" with a trailing NUL, and two, the present result is "app.exe" one, then the NUL, then a blank and two. That string has 18 characters, but Windows reads only the 13 before the NUL, so the child never receives two. A program name with a trailing NUL is no better: the NUL goes in before the closing quote, and Windows reads an unclosed quoted name with no arguments after it.

For splitting, the right rule is simply to end at the first NUL. A small helper that returns that position, or size() when there is no NUL, keeps the change to the initialisation of n. I prefer this to testing for NUL inside the parsing loops, because a single bound cannot get out of step with itself. It also avoids copying the line just to shorten it.

For joining, I considered rejecting any element that holds a NUL. That is simple, but it would break something that works today: when the last argument ends in a NUL, the line is cut exactly where its text ends, and the child still gets the right arguments. A caller may depend on that without knowing it. NULs at the end also carry no text, so leaving them out loses nothing, and the same input then works in any position.

A NUL with text after it is different. For app.exe and an argument made of a, NUL and b, the present line gives the child only a. No quoting can carry the rest, and cutting the argument at the NUL would quietly pass something other than what was asked for. JoinCommandLine already has an answer for a value it cannot carry, the empty string it returns for a program name holding a quote, so I use the same answer here. One such argument has to empty the whole result, since a line that merely skipped it would shift the arguments after it.

Both decisions fit in one helper, TextOfArgument, which finds the first NUL and then looks for any other character from there on. If there is one, it returns false. Otherwise it stores everything before the NUL, or the whole string when no NUL exists, because substr accepts npos as a count. For "one" with a trailing NUL it yields one, so the earlier example becomes "app.exe" one two, 17 characters with no NUL among them.

The program name goes through the same helper before the search for a quote, and the wrapping in quotes then uses the cleaned text. The check for an empty vector has to come first and on its own, since args[0] is read right after it. An argument consisting only of NULs becomes an empty argument, which AppendQuotedArgument quotes so that it does not vanish. Without NULs, the helper returns each string unchanged and the same line is built as now.

The Windows process start builds its command line with JoinCommandLine(argv). It probably treats an empty result as a failure already, because a quote in the program name produces one today, but that is worth checking since an interior NUL now takes the same path. The header's sentence on when the result is empty does not mention NUL, so its wording could follow later; the signatures stay as they are.

Tests should build their strings with explicit lengths, because a plain literal would stop at the NUL. I would pin down a split line with text after a NUL, blanks followed by a NUL, a trailing NUL on the program name, on a middle argument and on the last one, an argument of only NULs, and an interior NUL in both the program name and a later argument. Splitting a joined line should give back the arguments without their trailing NULs.

@@ -2,12 +2,32 @@
  * Splits and joins Windows command lines by the rules the header gives. SplitCommandLine walks the
  * line once with one index, reading the program name without escapes, then each further argument
  * with a quoted flag that lets blanks through; JoinCommandLine quotes each argument so that
- * splitting the line gives it back.
+ * splitting the line gives it back. A NUL ends a command line on Windows: SplitCommandLine reads
+ * no further than the first one, and JoinCommandLine leaves out the NULs at the end of an argument
+ * and gives an empty line when a NUL has other text after it in the same argument.
  */
 #include "platform/command_line.h"
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of the line as Windows reads it: up to the first NUL, or all of it without one.
+size_t LineLength(const std::wstring& commandLine) {
+  const size_t nul = commandLine.find(L'\0');
+  return nul == std::wstring::npos ? commandLine.size() : nul;
+}
+
+// Sets text to the argument without the NULs at its end, which a string taken from a buffer along
+// with its terminator still holds. False when other text follows a NUL: a command line would end
+// there, so it cannot carry such an argument.
+bool TextOfArgument(const std::wstring& arg, std::wstring& text) {
+  const size_t nul = arg.find(L'\0');
+  if (nul != std::wstring::npos && arg.find_first_not_of(L'\0', nul) != std::wstring::npos) {
+    return false;
+  }
+  text = arg.substr(0, nul);  // npos takes the whole argument
+  return true;
+}
 
 void AppendQuotedArgument(std::wstring& out, const std::wstring& arg) {
   // An empty argument must be quoted, else it would vanish between the blanks.
@@ -37,7 +57,8 @@
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
   std::vector<std::wstring> args;
-  const size_t n = commandLine.size();
+  // Whatever follows a NUL is not part of the line, so no argument reaches past it.
+  const size_t n = LineLength(commandLine);
   size_t i = 0;
   while (i < n && IsBlank(commandLine[i])) ++i;
   if (i >= n) return args;
@@ -99,12 +120,20 @@
 }
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& args) {
-  // A program name holding a quote could not be wrapped in quotes, so the result is empty.
-  if (args.empty() || args[0].find(L'"') != std::wstring::npos) return std::wstring();
-  std::wstring line = L"\"" + args[0] + L"\"";
+  if (args.empty()) return std::wstring();
+  std::wstring text;
+  // A program name holding a quote could not be wrapped in quotes, and one with text after a NUL
+  // would be cut short, so the result is empty.
+  if (!TextOfArgument(args[0], text) || text.find(L'"') != std::wstring::npos) {
+    return std::wstring();
+  }
+  std::wstring line = L"\"" + text + L"\"";
   for (size_t i = 1; i < args.size(); ++i) {
+    // One argument that cannot be carried empties the whole result: skipping it would shift the
+    // arguments after it.
+    if (!TextOfArgument(args[i], text)) return std::wstring();
     line += L' ';
-    AppendQuotedArgument(line, args[i]);
+    AppendQuotedArgument(line, text);
   }
   return line;
 }
